Some failing checks in the rewards stand-in tests do not say what went wrong. A refused claim of the second day's rank reward hides the reply, and a reward text without its line break shows neither the text nor its day. The check that the student is among the top ten says nothing about the student. A missing share field is not named, and the two growth-task checks cannot tell a missing task from a wrong figure. Make these failure messages say what the service answered, so that a red run can be understood from its output. What passes and what fails must stay the same.

The weakness is in the failure text, not in what the tests check. Several expectations reduce a service reply to a boolean or a single number and drop the rest. When one of them fails, GoogleTest prints the expression and a value such as false or -1, and whoever reads the output has to rerun the test with extra printing to learn what came back. These replies are what the tests exist to examine, so the messages should carry them.

The claim made at 19:30 on the second day is the clearest case. The present code chains object(), value("code") and toInt(-1) directly onto h.get, so the HttpResult is gone by the time the comparison fails. If the service refuses with code 3, the output shows 3 against 0 and no message text. If the body is not JSON at all, it shows only the fallback -1. I keep the result in a local, eveningClaim, and stream its body. The request is still sent once, at the same point in the clock sequence, and the compared value is still the code with the same fallback.

In the loop over the rewards, the check for "<br/>" does not identify the entry it failed on. The loop has already appended bonusDate to days at that point, so days.last() is the day of the current reward. Suppose the entry for 2025-03-04 arrives with the msg "Well done". Today the output says only that contains("<br/>") is false. With the new message it also says that the reward of 2025-03-04 reads: Well done. An empty msg leaves nothing after the colon, which is informative too.

The board check for the top ten and the share check need less. For the board, the failure gives no hint that the test is looking for the student, so the message says that and gives the rankid being sought. For the share reply, the loop covers four keys and a failure does not say which one is absent. If shareLink is missing, the present output repeats the same share.object().contains(key) expression that any of the four would give. The new message starts with shareLink and then shows the whole body, so a renamed field can be spotted at once.

The growth tasks take a little more work, because signTask and rankTask each merge two failures: the task is not in the response, or it is there with the wrong figure. I keep a short text beside each flag, starting as "no such task" and overwritten wherever the flag is set. With three signed slots and a task at 2 of 7, the comparison is 2 against min(3, 7), so signTask is false, and today that is all the output says. The new message reads "the sign-in task: 2 of 7, slots signed this week: 3". If no task has atype 5, it says "no such task" instead.

I considered moving the expectations into the inner loop, where the figures are at hand. That would change what is tested: a missing task would then be passed over silently, and if several tasks shared atype 5, each would be checked where today the last one decides. Keeping the flags and setting the text in the same branch preserves both behaviours, and the text always describes the task that decided the flag. SCOPED_TRACE would be another way to give context, but the file already streams explanations after its expectations, so I stay with that.

A few details need care. GoogleTest evaluates the streamed operands only when the expectation fails, so the conversions of bodies and texts cost nothing in a passing run. The QString values go through toStdString(), as the claim check on the third day already does with its body. A job 23 without a status field still reads as 0 through toInt() and still passes, since I leave that default alone. The phrase about level 9 also stays in the rank message, because it explains why status 0 is expected.

No further test is needed, because every expected value and condition stays as it is and only the explanations grow. The one comment that needs more words is the one on the two flags, which should also say what the texts beside them are for. To verify the result, I would run the suite once as it stands, then temporarily break one expected value at a time and read each message.

@@ -57,11 +57,10 @@
   moveTo(QDateTime(tomorrow.addDays(1), QTime(19, 30)));
   // The list comes newest first (see the dates checked below), so at(0) is day two's reward,
   // claimed the same evening.
-  EXPECT_EQ(h.get(h.api(QString("/users/ranks/rewards?bid=%1").arg(two.at(0).toObject().value("id").toInteger())), demo)
-                .object()
-                .value("code")
-                .toInt(-1),
-            0);
+  const HttpResult eveningClaim =
+      h.get(h.api(QString("/users/ranks/rewards?bid=%1").arg(two.at(0).toObject().value("id").toInteger())), demo);
+  EXPECT_EQ(eveningClaim.object().value("code").toInt(-1), 0)
+      << "day two's claim: " << eveningClaim.body.toStdString();
   moveTo(QDateTime(tomorrow.addDays(2), QTime(5, 0)));
 
   // Day three's look adds its own reward, so the reminder counts one open reward.
@@ -79,7 +78,9 @@
     const QJsonObject b = v.toObject();
     statuses << b.value("status").toInt();
     days << b.value("bonusDate").toString();
-    EXPECT_TRUE(b.value("msg").toString().contains("<br/>"));
+    const QString msg = b.value("msg").toString();
+    EXPECT_TRUE(msg.contains("<br/>"))
+        << "the reward of " << days.last().toStdString() << " reads: " << msg.toStdString();
     // The comma operator sets both the id and the coins of the one open entry.
     if (b.value("status").toInt() == 0) open = b.value("id").toInteger(), openCoins = b.value("bnum").toInt();
   }
@@ -139,7 +140,8 @@
   w.setFigures(uid, f);
   board = h.get(h.api("/users/ranks/board"), demo).object();
   EXPECT_TRUE(board.value("user").toArray().isEmpty());
-  EXPECT_TRUE(holds(board.value("top").toArray()));
+  EXPECT_TRUE(holds(board.value("top").toArray()))
+      << "the student among the top ten, rankid " << rankid.toStdString();
   // The field name is checked exactly as the route spells it.
   EXPECT_EQ(board.value("bounsPoints").toInt(), 50);
 }
@@ -244,7 +246,8 @@
   const int before = balance(fresh);
   HttpResult share = h.get(h.web("/promos/itips/shareinfo?ptype=1"), fresh);
   EXPECT_EQ(share.status, 200);
-  for (const char* key : {"shareImage", "shareLink", "shareTitle", "shareSummary"}) EXPECT_TRUE(share.object().contains(key));
+  for (const char* key : {"shareImage", "shareLink", "shareTitle", "shareSummary"})
+    EXPECT_TRUE(share.object().contains(key)) << key << " is not in " << share.body.toStdString();
   // The share picture is fetched from its URL with no token.
   HttpResult picture = h.get(share.object().value("shareImage").toString());
   EXPECT_EQ(picture.status, 200) << "the share picture is on the picture host";
@@ -271,20 +274,31 @@
   int signedSlots = 0;
   for (const QJsonValue& v : h.get(h.web("/promos/sign/week"), demo).array())
     signedSlots += v.toObject().value("status").toInt() == 1;
-  // Both flags start false, so a task missing from the response fails the test.
+  // Both flags start false, so a task missing from the response fails the test. The texts beside
+  // them hold what the response showed, for the failure messages.
   bool signTask = false, rankTask = false;
+  QString signShown = "no such task", rankShown = "no such task";
   for (const QJsonValue& g : h.get(h.api("/users/jobs/v2"), demo).object().value("jobgroups").toArray()) {
     for (const QJsonValue& j : g.toObject().value("jobs").toArray()) {
       const QJsonObject o = j.toObject();
       // The week's signed slots, up to the task's number.
-      if (o.value("atype").toInt() == 5)
-        signTask = o.value("cur_num").toInt() == std::min(signedSlots, o.value("total_num").toInt());
+      if (o.value("atype").toInt() == 5) {
+        const int current = o.value("cur_num").toInt();
+        const int total = o.value("total_num").toInt();
+        signTask = current == std::min(signedSlots, total);
+        signShown = QString("%1 of %2").arg(current).arg(total);
+      }
       // Job 23 is checked for status 0.
-      if (o.value("id").toInt() == 23) rankTask = o.value("status").toInt() == 0;
+      if (o.value("id").toInt() == 23) {
+        const int status = o.value("status").toInt();
+        rankTask = status == 0;
+        rankShown = QString("status %1").arg(status);
+      }
     }
   }
-  EXPECT_TRUE(signTask);
-  EXPECT_TRUE(rankTask) << "level 9: not on the board yet";
+  EXPECT_TRUE(signTask) << "the sign-in task: " << signShown.toStdString()
+                        << ", slots signed this week: " << signedSlots;
+  EXPECT_TRUE(rankTask) << "level 9: not on the board yet; job 23: " << rankShown.toStdString();
 }
 
 }  // namespace
